When a passcode button check fails, there is too little to go on. The screenshot is deleted as soon as it is loaded, the pad checks do not say where the titles or columns were found, and a missing or blank picture ends the measurement without a reason.

Let a developer set QUILLBOX_PASSCODE_SHOTS to an existing directory to keep each measured screenshot there, named after its test, with the measured edges visible on it. If that picture cannot be written, the test should fail. Pad failures should state the measured positions, and an unreadable or blank picture should be reported as such. Without the variable, no pictures are kept.

`passcodeScreen` loads the screenshot with `cg::Image::fromFile` and calls `std::remove` on the next line, before anything has been measured. Whatever the checks conclude later, the picture they are based on is already gone. These checks are about geometry, so the first thing I want after a failure is to look at the screen and see where the measurement placed its edges.

The messages do not make up for that. The two pad checks compare a title's centre with `leftColumn` or `rightColumn` and stream nothing, so a failure prints only the distance and the slack. Suppose the keypad runs from 300 to 888. Then `perPoint` is 588 / 294 = 2, the left column's middle is 382 and the slack is 4. A left title from 330 to 420 has its centre at 375, so today's failure says that 7 is not at most 4. It does not say on which side the title lies, nor whether the title or the keypad was measured wrongly. With the new text the same failure adds "left title from 330 to 420, column's middle at 382", which answers the first question at once.

The two early returns are just as quiet. If the file cannot be decoded, or if the search for the lowest line of ink runs up to row 0, the function returns `std::nullopt` and gives no reason. `fromFile` already takes an `ns::Error*`, so I can pass one and report its `localizedDescription()`. For the blank picture I add a failure of its own. Callers still get `std::nullopt` in both cases, so the way they handle it does not need to change.

For the picture itself I want an opt-in rather than always leaving files behind. Simply dropping the `std::remove` call would leave a file next to the device directory after every run, including the passing ones. Keeping the picture only on failure is awkward too, because the comparisons run after `passcodeScreen` has returned. An environment variable that names a directory avoids both problems, and it also lets someone look at a passing layout. An unset or empty variable means that nothing is written.

A raw screenshot would help, but the measured edges are the interesting part, so the kept copy shows them. `premultipliedPixels()` gives the stored ARGB words and the `Image` constructor takes such a vector back. Marking is therefore a matter of overwriting some words in a copy, and `pngData()` then encodes the result. The image that was measured is never touched, and the marking happens after all the extents are known, so it cannot influence a result.

The edges can easily coincide. On a phone the titles are meant to line up with the keypad, so a solid line for one extent would hide the line for the other exactly when the layout is right. I give each kind of edge its own rows instead: the keypad takes rows where `y % 3` is 0, the line of titles takes remainder 1, and the single titles take remainder 2. Red, blue and green can then share one column and all stay visible, and where only one of them marks a column, most of the drawn ink in that column can still be made out between the dots.

Empty extents need care. An `Extent` that took in no ink still has `left` at `1 << 30` and `right` at -1, and neither is a valid column. The marking skips any column outside the picture, so a missing title simply has no marks. The same rule lets me pass a default `Shot` for the blank picture, which is then kept unmarked. That is useful, because a blank screen is worth seeing as well.

For the file name I use the name of the running test from gtest's `current_test_info()`. It is available because `passcodeScreen` is called from within a test body, and it keeps the phone and pad pictures apart without another parameter. A second run overwrites the first run's pictures, which seems right for a debugging aid.

If the directory does not exist or cannot be written, I prefer a failed expectation that names the path over silence. Someone who set the variable is waiting for that file, and a run that passes without producing it would be confusing. This can only affect runs where the variable is set. I do not create the directory, and the comment at the top of the file says that it has to exist.

The marking deserves a case of its own, since wrong marks would mislead whoever reads the picture. It needs no program run: a white picture of 12 by 6 pixels from `cg::Image::filled` is enough. I put the keypad at columns 2 and 9, the titles at 2 and 8, a left title at column 4 only, and leave the right title empty. Column 2 must then be red in rows 0 and 3, blue in rows 1 and 4, and white in rows 2 and 5. Checking every pixel also pins down that nothing else is changed and that the empty extent leaves no trace.

The existing comparisons and their slacks stay exactly as they are; the two pad checks only gain text. The remaining additions are headers: `<cstdint>` for the pixel words, `<fstream>` for writing and `<utility>` for `std::move`. `std::getenv` comes from `<cstdlib>`, which is already included. The spawned program probably inherits the variable as well, but I expect it to ignore a name it does not know.

@@ -2,13 +2,18 @@
 // outer edges (the right one's title ends under the right column, the left
 // one's begins under the left column, however short the titles are); on a
 // pad each title is centred under its column.
+// With QUILLBOX_PASSCODE_SHOTS naming a directory that exists, each picture
+// measured is kept there under its test's name, the measured edges marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -34,6 +39,40 @@
   Extent titles, keypad, leftTitle, rightTitle;
 };
 
+// `picture` with a dotted line down each measured edge: the keypad's red, the
+// whole line of titles' blue, each single title's green. Each colour has rows
+// of its own, so edges that meet all show. An edge outside the picture, as
+// those of an extent without ink are, is left out.
+cg::Image marked(const cg::Image& picture, const Shot& found) {
+  const int width = picture.pixelWidth(), height = picture.pixelHeight();
+  std::vector<uint32_t> pixels = picture.premultipliedPixels();
+  auto mark = [&](const Extent& extent, int firstRow, uint32_t color) {
+    for (int x : {extent.left, extent.right}) {
+      if (x < 0 || x >= width) continue;
+      for (int y = firstRow; y < height; y += 3) pixels[static_cast<size_t>(y) * width + x] = color;
+    }
+  };
+  mark(found.keypad, 0, 0xffff0000);
+  mark(found.titles, 1, 0xff0000ff);
+  mark(found.leftTitle, 2, 0xff00ff00);
+  mark(found.rightTitle, 2, 0xff00ff00);
+  return cg::Image(width, height, std::move(pixels), picture.scale(), picture.orientation());
+}
+
+// Writes the marked picture of the running test into the directory that
+// QUILLBOX_PASSCODE_SHOTS names, if it names one.
+void keepPicture(const cg::Image& picture, const Shot& found) {
+  const char* directory = std::getenv("QUILLBOX_PASSCODE_SHOTS");
+  if (!directory || !*directory) return;
+  const std::string path =
+      std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  const ns::Data png = marked(picture, found).pngData();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  EXPECT_TRUE(!png.empty() && file) << "could not write " << path;
+}
+
 // The passcode screen of the settings, as drawn on the device of `options`.
 std::optional<Shot> passcodeScreen(const std::vector<std::string>& options) {
   DeviceDirectory device;
@@ -43,9 +82,13 @@
                         "expect [6 Digits]\nexpect [Cancel]\nshot " + shot + "\nquit\n",
                         options);
   EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-  auto picture = cg::Image::fromFile(shot);
+  ns::Error error;
+  auto picture = cg::Image::fromFile(shot, 1, &error);
   std::remove(shot.c_str());
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    ADD_FAILURE() << "no picture of the screen: " << error.localizedDescription();
+    return std::nullopt;
+  }
   const int width = picture->pixelWidth(), height = picture->pixelHeight();
   auto inkInRow = [&](int y) {
     for (int x = 0; x < width; ++x)
@@ -55,7 +98,11 @@
   // The lowest line of ink is the buttons' titles; the keypad lies above it.
   int bottom = height - 1;
   while (bottom >= 0 && !inkInRow(bottom)) --bottom;
-  if (bottom <= 0) return std::nullopt;
+  if (bottom <= 0) {
+    ADD_FAILURE() << "the picture of the screen is blank";
+    keepPicture(*picture, {});
+    return std::nullopt;
+  }
   int top = bottom;
   while (top > 0 && inkInRow(top - 1)) --top;
   Shot found;
@@ -82,6 +129,7 @@
         if (x < all.left + third) found.leftTitle.add(x);
         if (x > all.right - third) found.rightTitle.add(x);
       }
+  keepPicture(*picture, found);
   return found;
 }
 
@@ -104,8 +152,31 @@
   const double perPoint = (shot->keypad.right - shot->keypad.left) / (3 * 82.0 + 2 * 24.0);
   const double leftColumn = shot->keypad.left + 41 * perPoint, rightColumn = shot->keypad.right - 41 * perPoint;
   const double slack = 2 * perPoint;
-  EXPECT_LE(std::abs((shot->leftTitle.left + shot->leftTitle.right) / 2.0 - leftColumn), slack);
-  EXPECT_LE(std::abs((shot->rightTitle.left + shot->rightTitle.right) / 2.0 - rightColumn), slack);
+  EXPECT_LE(std::abs((shot->leftTitle.left + shot->leftTitle.right) / 2.0 - leftColumn), slack)
+      << "left title from " << shot->leftTitle.left << " to " << shot->leftTitle.right
+      << ", column's middle at " << leftColumn;
+  EXPECT_LE(std::abs((shot->rightTitle.left + shot->rightTitle.right) / 2.0 - rightColumn), slack)
+      << "right title from " << shot->rightTitle.left << " to " << shot->rightTitle.right
+      << ", column's middle at " << rightColumn;
+}
+
+TEST(HostPasscodeButtonsTest, AKeptPictureShowsTheMeasuredEdgesAndIsOtherwiseUnchanged) {
+  const auto blank = cg::Image::filled(12, 6, cg::Rgba::white());
+  Shot found;  // its right title stays without ink
+  found.keypad.add(2), found.keypad.add(9);
+  found.titles.add(2), found.titles.add(8);
+  found.leftTitle.add(4);
+  const cg::Image kept = marked(*blank, found);
+  ASSERT_EQ(kept.pixelWidth(), 12);
+  ASSERT_EQ(kept.pixelHeight(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      cg::Pixel expected{255, 255, 255, 255};
+      if (y % 3 == 0 && (x == 2 || x == 9)) expected = {255, 0, 0, 255};
+      if (y % 3 == 1 && (x == 2 || x == 8)) expected = {0, 0, 255, 255};
+      if (y % 3 == 2 && x == 4) expected = {0, 255, 0, 255};
+      EXPECT_TRUE(kept.pixel(x, y) == expected) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
